When a host bounces offline while a preset is still loading, processBlock() returns silence and drops the block's MIDI, so the exported file can miss its opening notes. An offline render running off the message thread should wait a bounded time for the load, then render normally. Live playback must still never block, and a block whose wait runs out should stay silent.

processBlock() clears the buffer and returns early whenever fileManager.progress.loading is set, because the engine's zones and chains are being rebuilt at that point. That is right for live playback, where the audio callback must not block. In an offline render nobody is listening in real time, and the silence ends up permanently in the exported file. The events in midiMessages for that block never reach renderNextBlockWithBuses() either, so a note that starts there is lost.

The processor can already tell the two situations apart through JUCE's isNonRealtime(). When it returns true, I can keep the block and its MIDI where they are, poll the loading flag with a short sleep, and continue into the usual render call once the flag clears. Rendering during the load instead would run the sampler on zones and chains that are still being rebuilt, which the present check exists to prevent. Holding the MIDI back for a later block would play the notes at the wrong time, whereas waiting keeps them at their original positions.

The wait needs two limits. Loading may depend on the message thread to finish, so an offline render that runs on that thread keeps today's immediate silence, which I check with MessageManager::existsAndIsCurrentThread(). Elsewhere each block waits for at most about 5000 ms, in case the load never finishes or needs a lock that the host holds during the callback. The limit applies per block, so a load that never ends would make an offline render very slow. It still has to be checked that the loader does not take the processor's callback lock.

Take a 512-sample block at 48 kHz, about 10.7 ms of audio, with a note-on at its start and 300 ms of loading left. Today the block comes back silent and the note is gone, and the following blocks are silent too until the flag clears. With the wait, an offline render on a worker thread pauses for roughly 300 ms in that first block and then passes the same buffer and MIDI to the sampler. With 12 seconds of loading left, the first two blocks give up after about 5 seconds each and stay silent, and the third waits the remaining 2 seconds and renders.

A test should set the processor to non-realtime, call processBlock() from a thread other than the message thread while loading is set, clear the flag from elsewhere, and check that the call returns only afterwards. A second test should confirm that in realtime mode the same call returns at once with a cleared buffer. The opening comment says that rendering is skipped while a preset loads, so it has to describe the offline case as well.

@@ -2,7 +2,8 @@
  * Declares the plugin's output buses, ties the instrument, sampler and file manager together, and
  * renders the sampler into the host's buffer. The constructor fetches the user settings before
  * applyStoredSettings() runs. prepareToPlay() hands the host's sample rate to the sampler and the
- * tempo manager; processBlock() then renders, except while a preset loads.
+ * tempo manager; processBlock() then renders. While a preset loads it stays silent, except that an
+ * offline render waits a limited time for the load to finish.
  */
 #include "processor/VLAudioProcessor.h"
 #include "foundation/VLLogger.h"
@@ -14,6 +15,27 @@
 bool isMonoOrStereo (const juce::AudioChannelSet& set)
 {
     return set == juce::AudioChannelSet::mono() || set == juce::AudioChannelSet::stereo();
+}
+
+// The longest time one offline block waits for a loading preset, and the pause between two checks.
+constexpr juce::uint32 offlineLoadWaitMs = 5000;
+constexpr int offlineLoadPollMs = 5;
+
+// Blocks the calling thread until isLoading() returns false. Returns false if the limit passes first.
+template <typename LoadingCheck>
+bool waitUntilLoaded (const LoadingCheck& isLoading)
+{
+    const auto startTime = juce::Time::getMillisecondCounter();
+
+    while (isLoading())
+    {
+        if (juce::Time::getMillisecondCounter() - startTime >= offlineLoadWaitMs)
+            return false;
+
+        juce::Thread::sleep (offlineLoadPollMs);
+    }
+
+    return true;
 }
 } // namespace
 
@@ -79,8 +101,13 @@
     // Cleared before the loading check, so the early return leaves silence and not stale samples.
     buffer.clear();
 
+    const auto isLoading = [this] { return static_cast<bool> (fileManager.progress.loading); };
+
+    // An offline render may block, but not on the message thread, which the load may need to finish.
+    const bool mayWait = isNonRealtime() && ! juce::MessageManager::existsAndIsCurrentThread();
+
     // While a preset loads, the engine's zones and chains are being rebuilt.
-    if (fileManager.progress.loading)
+    if (isLoading() && ! (mayWait && waitUntilLoaded (isLoading)))
         return;
 
     sampler.renderNextBlockWithBuses (buffer, midiMessages, buffer.getNumSamples());
